The JNI tests barely cover calls from a host thread of its own. One case does it, by hand, and only to send exit code 1. Other exit codes are tried on the engine thread alone, and the host's answers are never requested from a second thread, whether the JVM already knows that thread or not. Please make it easy for a test here to act from either kind of thread, and cover exit requests and host answers there, including a missing method, a missing activity and an unknown host class. Threading mistakes in JNI code otherwise go unnoticed. Existing checks must stay.

The need starts with the exit test. It builds a `std::thread` by hand, attaches it to the JVM, looks up `nativeExitToCPP`, calls it with 1 and detaches. The codes 0 and 2 go through `callStatic` on the engine thread. So code 1 is proven from a host thread, while the refusal of other codes is proven from the engine thread only.

The handwritten block exists because of `g_env`. It is a plain global holding the `JNIEnv` of the thread that created the JVM, and a `JNIEnv` is valid only on the thread it belongs to. `callStatic` works through `g_env`, so calling it from a second thread would use the wrong environment. The exit test therefore repeats the lookup and the call with a local `env`, and any further case would have to copy all of that again.

The program itself makes promises about threads. The header for the native entry says that `skyraidNativeExit` is safe from any thread and that only 1 ends the director. `JniHost::env()` is documented as attaching the calling thread when needed. That second promise matters most for a thread the JVM has never seen, and a test that attaches first cannot exercise it.

I make `g_env` `thread_local`. The engine thread keeps the value that the JVM's creation stores there, because the tests run on that same thread. A new thread starts with null and gets its own environment once it attaches. `callStatic` then works on an attached thread without any change to its body or its callers.

The alternative is to pass a `JNIEnv*` into every helper. That would touch each signature and each call, and the engine-thread cases would gain a parameter that is always the same. Asking the JVM for the environment inside each helper would also work, but it puts a lookup and a failure path in several places. One storage keyword with a comment is smaller and keeps the existing calls as they read now.

Next I need one place that owns the thread. `onHostThread` takes a body and a `ThreadKind`, runs the body on a new thread and joins it before returning. With `Attached` it fills that thread's `g_env` first and fails the test if attaching does not answer `JNI_OK`, as the handwritten block does. With `Unattached` it does nothing beforehand, so the code under test meets a thread the JVM does not know.

Cleanup has to cover both kinds. An unattached thread may be attached by the time the body ends, because `JniHost` attaches it. So the helper asks `GetEnv` after the body instead of trusting `ThreadKind`, and it detaches whenever the thread turns out to be attached. An `ASSERT_` inside the body returns from the body alone, so the cleanup still runs after such a failure.

Before detaching, the helper also expects that no Java exception is pending. A failed class or method lookup raises one, and the engine thread's own `ExceptionCheck` says nothing about exceptions on another thread. Placing the check in the helper means each case that uses it gets the check. The exit test gains it as well, on top of the checks it already makes.

Take exit code 1 first. In the present lines, the test thread sends 1, `skyraidHasEnded()` is false after the join, and it is true after one rendered frame. In the new lines `exitFromHostThread(1)` does the sending through `callStatic`, and the same two expectations stand around it. The case is shorter and pins the same result.

Now take code 2. At present it goes out on the engine thread, one frame is rendered and the game is still running. The new case sends 0 and then 2 from an attached host thread and draws one frame after each. It expects the game not to have ended, the director's frame count to be exactly 2 higher, the same menu still running and the activity not finishing. A handover that ignored the code would fail there.

Two more exit cases follow from the same contract. With `RefusingHost`, which counts how often it is asked, a request of 1 from a host thread ends the game and leaves `exitAsked` where it was. I compare with a value read just before the request, since the counter is static and other tests in the process may have raised it. The other case calls `skyraidNativeExit(1)` from an unattached thread and expects the activity to finish. I draw two frames there, because the request is taken up during the first and I do not want to depend on whether `drawFrame` looks for the end before or after rendering.

For the host's answers, an unattached thread first confirms `JNI_EDETACHED`, so the case cannot pass on a thread that was attached by accident. `RefusingHost` must then offer `isExitGame` as `()Z` but not as `()V`, and must answer `isMusicEnable` with false, meaning a real answer and not an empty optional. I deliberately do not call `isExitGame` there, because that would raise a counter which another test probably compares with a fixed number. Afterwards `JniHost::env()` must be the environment that `GetEnv` reports for that thread and must differ from the engine thread's. Back on the engine thread, `JniHost::env()` must still equal `g_env`.

The missing pieces are where leftover exceptions are likeliest. `NoMusicHost` lacks `isMusicEnable`, so its existing test now repeats that lookup on an attached thread. `NoActivityHost` offers `isExitGame` but has no activity, so `callBool` must give no value and `callVoid("moreGame")` must leave its `calls` counter at 0. An unknown class must offer nothing. The last two run on both kinds of thread, and I launch the game first in that test so that the library is loaded and `JniHost` has a JVM to attach to.

I leave the back key and the rendering calls on the engine thread, since the native entry header requires it for everything not marked otherwise. Calling them from elsewhere would test something the program does not promise. The remaining work is small: `<functional>` and `<optional>` for the new code, and an opening comment that also mentions threads of the host's own. All of it stays within the tests, so the game behaves as before.

@@ -1,9 +1,11 @@
 // The phone host's side on a real JVM: the Java host classes are compiled at build time, the
 // library is loaded by the Java renderer class, and the game is driven through its JNI entry
-// points.
+// points, from the engine thread and from threads of the host's own.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/scene/Director.h"
@@ -18,7 +20,9 @@
 namespace {
 
 JavaVM* g_vm = nullptr;
-JNIEnv* g_env = nullptr;
+// The calling thread's own environment: set on the engine thread when the JVM is created, on a
+// host thread by onHostThread, null on a thread that is not attached.
+thread_local JNIEnv* g_env = nullptr;
 
 class JvmEnvironment : public testing::Environment {
   public:
@@ -68,6 +72,28 @@
     g_env->DeleteLocalRef(c);
 }
 
+// Whether the JVM knows a host thread from the start (as it does every Java thread) or not (a
+// thread started by native code).
+enum class ThreadKind { Attached, Unattached };
+
+// Runs body on a new thread and waits for its end. The helpers above work in the body of an
+// attached thread. No Java exception may be left pending there.
+void onHostThread(ThreadKind kind, const std::function<void()>& body) {
+    std::thread thread([&] {
+        if (kind == ThreadKind::Attached) {
+            ASSERT_EQ(g_vm->AttachCurrentThread(reinterpret_cast<void**>(&g_env), nullptr), JNI_OK);
+        }
+        body();
+        // The code under test may have attached the thread: ask the JVM, not kind.
+        JNIEnv* env = nullptr;
+        if (g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) {
+            EXPECT_FALSE(env->ExceptionCheck()) << "exception left on the host thread";
+            g_vm->DetachCurrentThread();
+        }
+    });
+    thread.join();
+}
+
 constexpr const char* kRenderer = "com/skyraid/game/SkyraidRenderer";
 constexpr const char* kActivity = "com/skyraid/game/SkyraidActivity";
 
@@ -92,6 +118,11 @@
     // The display's frames as the Java renderer runs them (finishing the activity at the end).
     void drawFrames(int frames) {
         for (int i = 0; i < frames; ++i) callStatic(kRenderer, "drawFrame", "()V");
+    }
+    // The host's exit callback, called from an attached thread other than the engine's.
+    void exitFromHostThread(jint code) {
+        onHostThread(ThreadKind::Attached,
+                     [code] { callStatic(kActivity, "nativeExitToCPP", "(I)V", code); });
     }
     // An instance method of the running activity (the object rtnActivity() answers).
     jboolean callActivity(const char* name, const char* signature) {
@@ -129,6 +160,9 @@
     launchThroughJava("skyraidtest/NoMusicHost");
     EXPECT_TRUE(Config::sharedConfig()->soundOn);
     EXPECT_TRUE(logged("musicEnable isMusicEnable isHave = 0"));
+    // The same on a host thread, where the failed lookup must leave no exception either.
+    onHostThread(ThreadKind::Attached,
+                 [this] { EXPECT_FALSE(host_->hasMethod("isMusicEnable", "()Z")); });
     EXPECT_NE(dynamic_cast<GameMenu*>(screen()), nullptr);
 }
 
@@ -155,18 +189,47 @@
         EXPECT_FALSE(skyraidHasEnded()) << code;
     }
     // From a host thread of its own: handed over, it takes effect at the next frame.
-    std::thread hostThread([] {
-        JNIEnv* env = nullptr;
-        ASSERT_EQ(g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
-        jclass c = env->FindClass(kActivity);
-        env->CallStaticVoidMethod(c, env->GetStaticMethodID(c, "nativeExitToCPP", "(I)V"), 1);
-        env->DeleteLocalRef(c);
-        g_vm->DetachCurrentThread();
-    });
-    hostThread.join();
+    exitFromHostThread(1);
     EXPECT_FALSE(skyraidHasEnded());
     render(1);
     EXPECT_TRUE(skyraidHasEnded());
+}
+
+TEST_F(JniTest, OtherExitCodesFromAHostThreadKeepTheGameRunning) {
+    newInstance(kActivity);
+    launchThroughJava(kActivity);
+    engine::Node* menu = screen();
+    ASSERT_NE(menu, nullptr);
+    engine::Director* director = engine::Director::shared();
+    const uint64_t before = director->totalFrames();
+    for (jint code : {0, 2}) {
+        exitFromHostThread(code);
+        drawFrames(1);
+        EXPECT_FALSE(skyraidHasEnded()) << code;
+    }
+    EXPECT_EQ(director->totalFrames(), before + 2);
+    EXPECT_EQ(screen(), menu);
+    EXPECT_TRUE(menu->isRunning());
+    EXPECT_FALSE(callActivity("isFinishing", "()Z"));
+}
+
+TEST_F(JniTest, ExitRequestFromAHostThreadDoesNotAskTheHost) {
+    newInstance("skyraidtest/RefusingHost");
+    launchThroughJava("skyraidtest/RefusingHost");
+    const jint asked = staticInt("skyraidtest/RefusingHost", "exitAsked");
+    exitFromHostThread(1);
+    render(1);
+    EXPECT_TRUE(skyraidHasEnded());
+    EXPECT_EQ(staticInt("skyraidtest/RefusingHost", "exitAsked"), asked);
+}
+
+TEST_F(JniTest, ExitFromAnUnattachedThreadFinishesTheActivity) {
+    newInstance(kActivity);
+    launchThroughJava(kActivity);
+    onHostThread(ThreadKind::Unattached, [] { skyraidNativeExit(1); });
+    drawFrames(2);  // the request is taken up in the first
+    EXPECT_TRUE(skyraidHasEnded());
+    EXPECT_TRUE(callActivity("isFinishing", "()Z"));
 }
 
 TEST_F(JniTest, MissingActivityCallsNothingAndAnswersDefaults) {
@@ -184,6 +247,42 @@
     EXPECT_FALSE(g_env->ExceptionCheck());
 }
 
+TEST_F(JniTest, HostAnswersOnAThreadTheJvmDoesNotKnowYet) {
+    newInstance("skyraidtest/RefusingHost");
+    launchThroughJava("skyraidtest/RefusingHost");
+    JNIEnv* const engineEnv = g_env;
+    onHostThread(ThreadKind::Unattached, [this, engineEnv] {
+        JNIEnv* known = nullptr;
+        ASSERT_EQ(g_vm->GetEnv(reinterpret_cast<void**>(&known), JNI_VERSION_1_4), JNI_EDETACHED);
+        EXPECT_TRUE(host_->hasMethod("isExitGame", "()Z"));
+        EXPECT_FALSE(host_->hasMethod("isExitGame", "()V"));
+        EXPECT_EQ(host_->callBool("isMusicEnable"), std::optional<bool>(false));
+        // The thread has an environment of its own now.
+        JNIEnv* own = JniHost::env();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, engineEnv);
+        ASSERT_EQ(g_vm->GetEnv(reinterpret_cast<void**>(&known), JNI_VERSION_1_4), JNI_OK);
+        EXPECT_EQ(known, own);
+    });
+    EXPECT_EQ(JniHost::env(), g_env);
+}
+
+TEST_F(JniTest, MissingActivityOrClassIsHarmlessOnHostThreads) {
+    newInstance(kActivity);
+    launchThroughJava(kActivity);
+    JniHost noActivity("skyraidtest/NoActivityHost");
+    JniHost unknown("skyraidtest/DoesNotExist");
+    for (ThreadKind kind : {ThreadKind::Attached, ThreadKind::Unattached}) {
+        onHostThread(kind, [&] {
+            EXPECT_TRUE(noActivity.hasMethod("isExitGame", "()Z"));
+            EXPECT_FALSE(noActivity.callBool("isExitGame").has_value());
+            noActivity.callVoid("moreGame");
+            EXPECT_FALSE(unknown.hasMethod("isExitGame", "()Z"));
+        });
+    }
+    EXPECT_EQ(staticInt("skyraidtest/NoActivityHost", "calls"), 0);
+}
+
 TEST_F(JniTest, BackgroundStopsFramesAndMusicAndForegroundResumesBoth) {
     newInstance(kActivity);
     launchThroughJava(kActivity);
